Statements that fail in the embedded engine often report the wrong server number. A NULL in a NOT NULL column, a CHECK or foreign key conflict and an error raised by a trigger are all reported as 2627, a duplicate key. A full disk, an I/O error, a datatype mismatch and common mistakes such as an ambiguous column or an existing table are reported as 50000. Scripts that branch on the number take the wrong path. Report the number SQL Server uses for these cases, judged by SQLite's own message and not by our context prefix. Message texts, severity and the numbers for duplicate keys, missing tables and syntax errors must stay.

The number in a server message is what a T-SQL script or an ADO client tests, so it has to say which failure happened. At present `serverNumberFor` masks the SQLite code with 0xFF, switches on the primary code, and then tries four pieces of text. Both halves lose information that SQLite has already supplied.

The mask does the most harm for constraints. SQLite puts every constraint failure under the primary code 19 and keeps the kind in the higher bits. A NOT NULL failure is 1299, which is 19 plus 5 << 8, and the mask turns it into 19, so the result is 2627. The server reserves 2627 for a violated PRIMARY KEY or UNIQUE constraint and uses 515 for a NULL that is not allowed. A caller that treats 2627 as "the row is already there" therefore swallows a quite different error.

The detail is already available where the number is chosen. `throwSqlite` reads `sqlite3_extended_errcode`, and `openSqlite` switches the connection to extended codes. I only need to stop discarding the high bits in the one case where they matter. The other primary codes in the switch have a single server number each, so masking remains right for them, and the outer switch keeps its form.

I put the constraint decision in a helper, `constraintNumber`, instead of adding the extended codes to the outer switch. That switch works on masked values, so an extended code could never match there. Switching on the full code everywhere would mean listing every extended variant of `SQLITE_BUSY`, `SQLITE_READONLY` and the rest, and a variant that I forgot would fall through to the text. A nested decision for code 19 alone avoids that risk.

Within the helper, NOT NULL gives 515, while CHECK and FOREIGN KEY both give 547, which is the server's number for a conflict with either kind of constraint. UNIQUE, PRIMARY KEY and any other kind go to the default and stay at 2627. Code that handles duplicates by that number therefore sees no difference.

Triggers need more care. `RAISE` in a trigger gives `SQLITE_CONSTRAINT_TRIGGER`, 1811, with the trigger author's own text, and the closest server equivalent is a RAISERROR of plain text, which has the number 50000. However, SQLite also implements ON DELETE RESTRICT through an internal trigger, so a refused delete can arrive as 1811 with the text "FOREIGN KEY constraint failed". For that code I look at the text first and return 547 when it names the foreign key, and 50000 otherwise. I do not send trigger text through the general text search, because an author's wording could match an entry by accident.

`serverNumberFor` takes any int, so it can also be given the bare code 19, for example from a connection that does not use extended codes. In that case the text is the only evidence left, and SQLite's standard wording starts with the kind of constraint. The helper checks for the NOT NULL, CHECK and FOREIGN KEY wordings and otherwise returns 2627, so a bare 19 with unfamiliar text gives what it gives now.

Three primary codes are missing from the switch and end up as 50000 today, because their usual texts match none of the four searches. `SQLITE_IOERR` corresponds to 823, the server's I/O error, which belongs next to 824 for damaged pages. `SQLITE_FULL` corresponds to 1105, where no space can be allocated. `SQLITE_MISMATCH` corresponds to 245, a failed conversion. These are worth separating because an operator reacts to a full disk very differently from a bad statement.

The remaining errors are mostly `SQLITE_ERROR`, where SQLite gives no finer code and the text has to decide. Another fifteen or so `if` statements would be hard to check, so I use a table, `kTextNumbers`, that pairs a piece of text with a number. It is searched from the top, and the first piece found wins. The new pieces cover, among others, an unknown function, a wrong number of arguments, an ambiguous column, an object that already exists, and a commit or rollback without a transaction.

The order of the table matters because SQLite's messages quote identifiers, and an identifier may contain almost anything. I keep the four existing pieces at the top in their present order, so a text that matches one of them today gets the same number afterwards. For example, "no such table: t" gives 208 before and after, even if the table name happens to contain a later piece of text.

Here is how two inputs come out. Code 1299 with "NOT NULL constraint failed: t.a" is masked to 19 and gives 2627 now; with the helper it gives 515. Code 1 with "ambiguous column name: id" matches none of the four searches and gives 50000 now; with the table it gives 209. Code 2067 with "UNIQUE constraint failed: t.a" gives 2627 both times.

The longer table makes one habit in `throwSqlite` less safe. It puts the context in front of SQLite's text and only then chooses the number, so the words of the context take part in the search. The backup code passes "BACKUP DATABASE", which matches nothing, but more search pieces mean more chances for a future context to decide the number. I choose the number from SQLite's text first and add the prefix afterwards. The message still carries the prefix exactly as before, and the lock time-out check above it keeps its place.

I leave the severity at 16 and the text as SQLite words it. The server does use other levels for some of these numbers, but osql prints the level, and changing it is a separate decision. What still needs checking is whether some other part of the program relies on 2627 or 50000 for one of the changed cases. That is probably not so, since those numbers say nothing useful there. Four comments also need correction: the one at the top on how a number is chosen, the one on masking in `openSqlite`, the example in `serverNumberFor`, and the one in `throwSqlite` on when the context is put in front.

Tests can call `serverNumberFor` directly with pairs of code and text. They should pin 515 for 1299, 547 for the CHECK and FOREIGN KEY codes, both outcomes for 1811, and 2627 for 2067 as well as for a bare 19 with unknown text. A few table entries should be checked against real SQLite messages by running the failing statement, because the wording belongs to the library and could change with its version. One further test should go through `throwSqlite` with a context that contains a search piece, and expect the number to follow SQLite's text alone.

@@ -2,8 +2,9 @@
  * Opens SQLite connections with fixed settings, owns prepared statements, and turns SQLite
  * failures into SQL Server numbers and messages. Every failure goes through throwSqlite: a lock
  * failure gets the fixed 1222 message, anything else a number from serverNumberFor, chosen first
- * by result code and then by message text. A Statement keeps its connection only to read the last
- * error from it and never closes it.
+ * by result code (for a constraint, by its extended code) and then by message text, from the table
+ * kTextNumbers. A Statement keeps its connection only to read the last error from it and never
+ * closes it.
  */
 #include "embedded/sqlite_util.h"
 
@@ -13,8 +14,67 @@
 
 constexpr int kBusyTimeoutMs = 30000;
 constexpr LONG kLockTimeoutNumber = 1222;
+// The server's number for an error without one of its own, such as a RAISERROR of plain text.
+constexpr LONG kGeneralNumber = 50000;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A part of SQLite's message text and the server number that stands for it.
+struct TextNumber {
+    std::string_view part;
+    LONG number;
+};
+
+// Searched from the top, and the first part found decides. SQLite quotes identifiers in its
+// messages, so the most common errors come first and a name cannot turn them into a later one.
+constexpr TextNumber kTextNumbers[] = {
+    {"no such table", 208},
+    {"no such column", 207},
+    {"syntax error", 102},
+    {"incomplete input", 102},
+    {"unrecognized token", 102},
+    {"has no column named", 207},
+    {"ambiguous column name", 209},
+    {"no such function", 195},
+    {"wrong number of arguments", 174},
+    {"values were supplied", 213},
+    {"same number of result columns", 205},
+    {"misuse of aggregate", 147},
+    {"already exists", 2714},
+    {"there is already", 2714},
+    {"duplicate column name", 2705},
+    {"more than one primary key", 8110},
+    {"no such index", 3701},
+    {"no such view", 3701},
+    {"no such trigger", 3701},
+    {"cannot commit - no transaction is active", 3902},
+    {"cannot rollback - no transaction is active", 3903},
+};
+
+// The number for a failed constraint. The primary code is the same for every kind of constraint,
+// so this takes the extended one.
+LONG constraintNumber(int sqliteCode, std::string_view text)
+{
+    const bool foreignKey = contains(text, "FOREIGN KEY constraint failed");
+    switch (sqliteCode) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return 515;
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return 547;
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // SQLite enforces ON DELETE RESTRICT with a trigger of its own; any other text comes from
+        // a RAISE in a user's trigger.
+        return foreignKey ? 547 : kGeneralNumber;
+    case SQLITE_CONSTRAINT:
+        // Without the extended code only the text tells the kind.
+        if (contains(text, "NOT NULL constraint failed"))
+            return 515;
+        return foreignKey || contains(text, "CHECK constraint failed") ? 547 : 2627;
+    default:
+        return 2627;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +93,8 @@
         throw SqlError(kind, {serverNumberFor(rc, why), 16, 1, 1, "Cannot open the file \"" + path + "\": " + why + "."});
     }
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    // Codes now come in their extended form; the checks below mask with 0xFF to get the primary
-    // code back.
+    // Codes now come in their extended form, which tells the kinds of constraint apart; checks
+    // that need only the primary code mask with 0xFF to get it back.
     sqlite3_extended_result_codes(db.get(), 1);
     return db;
 }
@@ -42,34 +102,37 @@
 LONG serverNumberFor(int sqliteCode, std::string_view text)
 {
     // For example, SQLITE_CONSTRAINT_UNIQUE (2067, which is 19 plus 8 << 8) gives 19,
-    // SQLITE_CONSTRAINT, and so 2627.
+    // SQLITE_CONSTRAINT, and the full code then gives 2627.
     switch (sqliteCode & 0xFF) {
     case SQLITE_CONSTRAINT:
-        return 2627;
+        return constraintNumber(sqliteCode, text);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return kLockTimeoutNumber;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return 824;
+    case SQLITE_IOERR:
+        return 823;
     case SQLITE_READONLY:
         return 3906;
     case SQLITE_CANTOPEN:
         return 5120;
     case SQLITE_NOMEM:
         return 701;
+    case SQLITE_FULL:
+        return 1105;
+    case SQLITE_MISMATCH:
+        return 245;
     default:
         break;
     }
     // A code not listed falls back to the text: SQLITE_ERROR with "no such table: t" gives 208,
     // and text that matches nothing gives 50000.
-    if (contains(text, "no such table"))
-        return 208;
-    if (contains(text, "no such column"))
-        return 207;
-    if (contains(text, "syntax error") || contains(text, "incomplete input"))
-        return 102;
-    return 50000;
+    for (const TextNumber& entry : kTextNumbers)
+        if (contains(text, entry.part))
+            return entry.number;
+    return kGeneralNumber;
 }
 
 bool isLockError(int sqliteCode)
@@ -87,11 +150,12 @@
     if (isLockError(rc))
         throw SqlError(kind, lockTimeoutMessage());
     std::string text = sqlite3_errmsg(db);
-    // The context is put in front before the number is chosen; the text matching still works
-    // because it searches for a substring.
+    // The number is chosen before the context is put in front, so that only SQLite's own words
+    // are matched and never those of the context.
+    const LONG number = serverNumberFor(rc, text);
     if (!context.empty())
         text = std::string(context) + ": " + text;
-    throw SqlError(kind, {serverNumberFor(rc, text), 16, 1, 1, std::move(text)});
+    throw SqlError(kind, {number, 16, 1, 1, std::move(text)});
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
